When a caller asks for parallel work, judging a tile still does several per-column passes on the calling thread: copying the input columns, dropping the constant ones, looking for NaNs and parking the standardised values. The mean-only location posteriors are also computed serially, whatever the caller asked for. On a wide tile, such as a whole request judged at once, the pool sits idle during these passes. Make these steps use the worker pool when parallel work is requested. Results must be bit-for-bit the same as in a serial run, and callers that ask for serial work must see no difference.

`judge_tile` takes a `parallel` argument, but several of its own passes ignore it. The input copy calls `project_features` with a default `ParallelPlan{}`, whose `parallel` member is false. The constant columns are then dropped with an Eigen index expression, and a plain loop calls `hasNaN` on each remaining column. `park_standardized` has no way to learn what the caller wants, so it copies one feature after another. The mean-only branch of `parametric_posteriors` has the same gap: it walks every feature of every level with a prior in a nested loop, although `parallel` is a parameter of that function.

This costs little when the tiles themselves are spread over the pool, because each tile then runs serially on its own thread. It matters when one call covers everything. The staged rounds judge the whole request as one tile, from feature 0 to `request.n_features`, and pass their own `parallel` value. In that call the copy and the NaN scan touch every value they are given, so with many features they are real passes over memory that only one thread makes.

Each of these passes is independent per column, which is the shape `parallel_for` is meant for. It runs items in ascending order on the calling thread when `parallel` is false or there are fewer than two items, and otherwise hands consecutive ranges to the pool. Its one condition is that each item writes only its own slot. I therefore keep a single code path per pass rather than a serial and a parallel version that could drift apart. The default of a few ranges per thread suits these items, since they are cheap and cost about the same.

For the input copy, `project_features` already accepts a plan, so passing `ParallelPlan{parallel}` is enough. Dropping the constant columns needs a replacement for the Eigen expression, because that expression is evaluated by one thread. A small helper, `selected_columns`, allocates the result and copies column `columns[k]` into column `k`. It builds a fresh matrix, so assigning the result back to `projected` raises no aliasing question, just as with the temporary `Matrix` used today.

Take a tile of features 0 to 5 in which 2 and 5 are constant. `kept_columns` is then 0, 1, 3, 4. Today the index expression yields a four-column matrix whose column 2 is the old column 3. With the helper, item 2 copies the old column 3 into column 2, so the matrix is identical whichever thread runs that item. If feature 3 is the only one holding a NaN, the present loop appends 0, 0, 1, 0 to `holds_nan`, and the new scan has to give exactly that.

Appending is what stops the NaN scan from being shared out, since concurrent `push_back` calls would race and lose the order. I size `holds_nan` to the number of kept features first and let item `m` assign entry `m`. `projected` has one column per kept feature at that point, whether or not anything was dropped, so the two counts agree. The elements are `unsigned char`, not the packed bits of `std::vector<bool>`, so writing neighbouring entries from different threads is safe. The choice of missing-data mode still reads the vector only after the whole scan has finished.

Parking is safe for a similar reason. Kept feature `m` goes to offset `tile.kept[m] * n_samples`, and the kept indices are distinct, so no two destinations overlap. With 4 samples and the tile above, kept position 2 is feature 3 and fills entries 12 to 15, before and after. The `continue` that skips a failed feature becomes a `return` from the item, and that feature's slot stays unwritten as now.

In the mean-only branch I could share out the levels instead, but there are usually few of them and many features, so most threads would get nothing. I keep the loop over levels, skip those without a prior as today, and share out each level's features. With 3 levels and 5 features, level 1 still fills `gamma_star[0]` to `gamma_star[4]` from its own prior and its own row of `gamma_hat`. Each value depends on that one prior and that one raw location, so no sum is regrouped and the bits cannot change.

The constant test stays on the calling thread. `constant_columns` takes a whole matrix and no parallel setting, so splitting it here would mean copying blocks of columns a second time just to feed it. I note this in the comment beside the copy, because a reader could otherwise assume the whole first read goes to the pool.

Tests should compare serial and parallel runs for exact equality. One case needs a tile with constant features among the kept ones, a NaN in a single kept column and a non-empty `parked` buffer, checking `kept`, `holds_nan`, `gamma_hat` and the parked values. It should also include a feature whose fit fails and check that its parked slot keeps its earlier contents. A second case should run mean-only posteriors with a reference level and check that its row keeps location 0 and scale 1.

@@ -79,10 +79,13 @@
   if (mode.effective_mean_only) {
     for (std::size_t level = 0; level < results.size(); ++level) {
       if (!priors[level]) continue;
-      for (std::size_t j = 0; j < width; ++j) {
-        results[level]->gamma_star[j] = mean_only_posterior(
-            *priors[level], estimates.gamma_hat(static_cast<Index>(level), static_cast<Index>(j)));
-      }
+      const LevelPrior& prior = *priors[level];
+      std::vector<double>& locations = results[level]->gamma_star;
+      // A level's features are shared out rather than the levels, which are usually few.
+      parallel_for(parallel, width, [&](std::size_t j) {
+        locations[j] =
+            mean_only_posterior(prior, estimates.gamma_hat(static_cast<Index>(level), static_cast<Index>(j)));
+      });
     }
     return write_level_estimates(results, estimates.gamma_star, estimates.delta_star);
   }
@@ -268,17 +271,29 @@
   return out;
 }
 
+// The listed columns of `matrix` as a new matrix, in the order given: column k of the result is
+// column columns[k] of `matrix`. With `parallel` the columns are copied on the worker pool.
+Matrix selected_columns(const Matrix& matrix, std::span<const Index> columns, bool parallel) {
+  Matrix out(matrix.rows(), static_cast<Index>(columns.size()));
+  parallel_for(parallel, columns.size(), [&](std::size_t k) {
+    out.col(static_cast<Index>(k)) = matrix.col(columns[k]);
+  });
+  return out;
+}
+
 // The standardised values of the tile's features whose standardisation succeeded, parked
 // in an n x G buffer (the run's future result), feature j's column at j * n: the later
-// rounds copy them from there instead of standardising the tile again.
-void park_standardized(const JudgedTile& tile, std::size_t n_samples, std::span<double> parked) {
+// rounds copy them from there instead of standardising the tile again. With `parallel` the
+// features are copied on the worker pool.
+void park_standardized(const JudgedTile& tile, std::size_t n_samples, std::span<double> parked, bool parallel) {
   // Kept feature m lands at tile.kept[m] * n_samples: with 4 samples, feature 7 starts at offset
-  // 28. Failed features' slots are not written.
+  // 28. Failed features' slots are not written. The kept features are distinct, so no two copies
+  // overlap.
   const Matrix& z = tile.each.standardization.standardized;
-  for (std::size_t m = 0; m < tile.kept.size(); ++m) {
-    if (!fitted(tile.each, m)) continue;
+  parallel_for(parallel, tile.kept.size(), [&](std::size_t m) {
+    if (!fitted(tile.each, m)) return;
     std::copy_n(z.col(static_cast<Index>(m)).data(), n_samples, parked.data() + tile.kept[m] * n_samples);
-  }
+  });
 }
 
 }  // namespace
@@ -293,8 +308,10 @@
   // levels in the copy, which stays in cache.
   std::vector<std::size_t> features(end - begin);
   std::iota(features.begin(), features.end(), begin);
-  // Holds every column from begin to end; column k is feature begin + k.
-  Matrix projected = project_features(request.values, request.n_samples, request.n_features, features, ParallelPlan{});
+  // Holds every column from begin to end; column k is feature begin + k. With `parallel` the copy
+  // is made on the worker pool; the constant test after it stays on the calling thread.
+  Matrix projected = project_features(request.values, request.n_samples, request.n_features, features,
+                                      ParallelPlan{parallel});
   const std::vector<unsigned char> constant = constant_columns(projected, run.levels);
   std::vector<Index> kept_columns;
   for (std::size_t j = begin; j < end; ++j) {
@@ -310,8 +327,12 @@
   // `gamma_hat` at their defaults.
   if (out.kept.empty()) return out;
   // Drops the constant columns in their original order, so column m matches out.kept[m].
-  if (!out.constant.empty()) projected = Matrix(projected(Eigen::all, kept_columns));
-  for (Index c = 0; c < projected.cols(); ++c) out.holds_nan.push_back(projected.col(c).hasNaN());
+  if (!out.constant.empty()) projected = selected_columns(projected, kept_columns, parallel);
+  // Sized first, so that each column writes only its own flag.
+  out.holds_nan.resize(out.kept.size());
+  parallel_for(parallel, out.kept.size(), [&](std::size_t m) {
+    out.holds_nan[m] = projected.col(static_cast<Index>(m)).hasNaN();
+  });
   // A forced mode wins. Otherwise a NaN in another tile or in any kept column of this one selects
   // missing-data mode; NaNs in constant columns do not count.
   out.missing = forced.value_or(seen_nan || std::ranges::find(out.holds_nan, 1) != out.holds_nan.end());
@@ -330,7 +351,7 @@
   } else {
     out.location_error = std::move(locations.error());
   }
-  if (!parked.empty()) park_standardized(out, request.n_samples, parked);
+  if (!parked.empty()) park_standardized(out, request.n_samples, parked, parallel);
   // The standardised matrix is released once parked, so afterwards the tile holds only scales,
   // locations and statuses.
   out.each.standardization.standardized = Matrix();
